encodeRecord() checks a record against MaxDocumentBytes only after the whole record has been written. A record that contains itself through a nested IDataPtr never gets that far: encoding recurses until the stack is exhausted, although the header promises an empty document, or false, for a record that would exceed the limit. When a record is already too large, its remaining nested records of any class are still encoded for nothing. Both overloads should refuse a record that contains itself and stop encoding such nested records once the limit is exceeded. Records that can be encoded today must give the same documents.

The size rule in encodeRecord() is simple. It remembers builder.len() in `before`, lets appendAnyRecord() write the record, and then compares the number of new bytes plus bson::ShortestDocument with MaxDocumentBytes. The comparison itself is correct. The problem is its position, because it runs once, after the last byte of the record has been written.

That position matters because encoding is recursive. appendAnyRecord() looks the class up by its type name and calls `found->append`, which writes the fields. For a member of type IDataPtr, the appendValue() overload in RecordEncode.h opens a nested document and calls appendAnyRecord() again. Nothing on this path knows which records are already being written, or how much has been written since encodeRecord() began.

The simplest failing input is a record A whose IDataPtr member points to A itself. Today the outer call writes the first fields of A, reaches the member and calls appendAnyRecord() with A again, and so on. In principle BufBuilder would throw std::length_error at 2^31 - 1 bytes, which encodeRecord() catches. Each level adds only a handful of fields but several stack frames, however, so the stack most likely runs out long before that. The documented result for a document beyond MaxDocumentBytes, an empty document or false, is never produced.

The second input is less dramatic. Take a list of 40 records of any class with a text of 1 MiB in each. The limit is 16 MiB, so the answer is already certain after the sixteenth record. The present code still writes all 40, about 40 MiB, and only then returns false. The result is correct, but more than half of the work and memory is spent on a document that is thrown away.

Both cases have the same cause, so I want one remedy: the state of the running encodeRecord() call has to be available in appendAnyRecord(). That state is the length of the builder at the start and the chain of records whose documents are still open. With it, appendAnyRecord() can refuse a nested record before writing its fields, either because the limit is already exceeded or because the record is one of its own ancestors.

The natural way to hand this state down would be a parameter. The templates between two levels live in RecordEncode.h, though, and they pass only the builder, a name, a value and the withType flag. Adding a parameter would change every one of them. I therefore keep the state in a small class, Encoding, which encodeRecord() creates on its stack and which registers itself in a thread_local pointer. The header allows calls from any thread, and a pointer per thread keeps concurrent calls apart. The destructor restores the previous pointer, so the registration also ends correctly when an exception passes through or when one call runs inside another.

A fixed limit on nesting would be the obvious alternative, since MaxDocumentDepth already exists. I decide against it because it would change results. A record nested 40 levels deep is encoded today, even if decodeRecord() refuses the document later, and the header does not list depth among the reasons for an empty document. A record inside itself is different: its document would have no end, so it certainly exceeds MaxDocumentBytes, and refusing it is exactly what the header already says.

Checking only the size inside the recursion would not be enough either. A small record that contains itself writes perhaps a hundred bytes per level, so it would need well over a hundred thousand levels to reach 16 MiB, and the stack would probably be gone first. Looking for the record among its ancestors ends the recursion at the second visit. With A from above, the outer call opens A, the nested call finds A already open and returns false, and encodeRecord() returns false or an empty document.

The comparison has to concern open records only, not every record seen so far. The same pointer may occur twice side by side, for example in two places of one list, and that is a valid record which is written twice today. Since a record leaves the chain as soon as its fields are written, the second occurrence is not found and is written as before. A longer loop, where A contains B and B contains A, is caught when A comes up for the second time.

For the chain I use a node on the stack of each level that points to the node outside it. A std::vector of pointers would do the same but would cost an allocation for each encodeRecord() call, and services encode many records in a row. The search is linear in the nesting depth, which is small for real records. If a write throws std::length_error, the chain is not unwound node by node. This is harmless, because encodeRecord() catches the exception, returns false and never looks at the chain again.

The early size check uses the same formula as the final one, so I put it into one function, fits(), and call it in both places. The number of bytes only grows while a record is written. If the bytes so far plus bson::ShortestDocument exceed MaxDocumentBytes before a nested record starts, the finished document would exceed it too. The early check can therefore refuse only records that the final check refuses anyway, and a document of exactly MaxDocumentBytes is still accepted. The final check remains necessary, because the bytes written after the last nested record have not been measured until then.

In the list of 40 records, the sixteenth begins while a little more than 15 MiB are written, so it still passes. When the seventeenth is due, more than 16 MiB are there, appendAnyRecord() returns false, and the fields of that record and all later ones are not written. The enclosing builder has already written the name of the element by then, but the header tells callers to discard the builder after false, so the partial content does not matter.

appendAnyRecord() is declared in an internal header, so it could also be called without encodeRecord() around it. Probably nothing does that, but in that case there is no registered Encoding, and I let it call the class's append function directly, as now. An unknown class is still refused before anything is written, because the lookup comes first. Callers that take objsize() of an encoded record or store the document get the same bytes as today.

Tests should pin down a record that points to itself and a pair that point to each other, for both overloads, and break the loop afterwards so that the shared pointers are released. One record referenced twice without a loop must still encode and decode to two equal parts. A record of exactly MaxDocumentBytes must pass, and one with a single byte more must be refused. Finally, encoding a valid record right after a refused one on the same thread shows that no state of the failed call is left behind.

@@ -23,7 +23,7 @@
     IDataPtr (*decode)(const bson::BSONObj&, DecodeState&); ///< null when refused
 };
 
-// Casts without checking. appendAnyRecord calls this only for a record whose type name matched.
+// Casts without checking. appendAnyRecord chooses this only for a record whose type name matched.
 template <typename Record>
 bool appendAs(bson::BSONObjBuilder& builder, const IData& record)
 {
@@ -47,6 +47,69 @@
 }
 
 constexpr auto classes = makeClasses(AllRecords());
+
+/// One call of encodeRecord(). It is registered for its thread, because the templates between a record and those inside
+/// it pass on only the builder, and appendAnyRecord() has to find it again.
+class Encoding
+{
+public:
+    explicit Encoding(const bson::BSONObjBuilder& builder) : m_before(builder.len()), m_outer(current)
+    {
+        current = this;
+    }
+    ~Encoding() { current = m_outer; }
+    Encoding(const Encoding&) = delete;
+    Encoding& operator=(const Encoding&) = delete;
+
+    /// The innermost call on this thread; null outside of encodeRecord().
+    static Encoding* ofThread() { return current; }
+
+    /// Whether the bytes written since the call began, plus a length field and terminator of their own, are within
+    /// MaxDocumentBytes. Once false, it stays false, because writing only adds bytes.
+    bool fits(const bson::BSONObjBuilder& builder) const
+    {
+        return static_cast<std::size_t>(builder.len() - m_before) + bson::ShortestDocument <= MaxDocumentBytes;
+    }
+
+    /// Writes a record, at the top or nested. Refuses it before its first field if the limit is already exceeded, or if
+    /// the record is inside itself: its document would have no end.
+    bool append(const RecordClass& recordClass, bson::BSONObjBuilder& builder, const IData& record)
+    {
+        if (!fits(builder) || isOpen(record)) {
+            return false;
+        }
+        const OpenRecord open{&record, m_innermost};
+        m_innermost = &open;
+        // If this throws, encodeRecord() gives up, and the chain is not read again.
+        const bool isComplete = recordClass.append(builder, record);
+        m_innermost = open.outer;
+        return isComplete;
+    }
+
+private:
+    /// A record whose fields are being written. The chain lives on the stack, so it needs no allocation.
+    struct OpenRecord {
+        const IData* record;
+        const OpenRecord* outer;
+    };
+
+    // Only the records around this one count. The same record twice side by side is valid.
+    bool isOpen(const IData& record) const
+    {
+        for (const OpenRecord* open = m_innermost; open; open = open->outer) {
+            if (open->record == &record) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    inline static thread_local Encoding* current = nullptr;
+
+    int m_before; ///< length of the builder when the call began
+    Encoding* m_outer;
+    const OpenRecord* m_innermost = nullptr;
+};
 
 } // namespace
 
@@ -58,7 +121,12 @@
         return candidate.typeName.data() == typeName;
     });
     // An unknown class gives false without writing anything.
-    return found != classes.end() && found->append(builder, record);
+    if (found == classes.end()) {
+        return false;
+    }
+    // Nested records come through here too, so encodeRecord() can refuse them before they are written.
+    Encoding* const encoding = Encoding::ofThread();
+    return encoding ? encoding->append(*found, builder, record) : found->append(builder, record);
 }
 
 bool decodeAnyRecord(const bson::BSONObj& document, IDataPtr& record, DecodeState& state)
@@ -91,18 +159,17 @@
 
 bool encodeRecord(const IData& record, bson::BSONObjBuilder& builder)
 {
-    // The length before is recorded, so only the bytes of this record are measured.
-    const int before = builder.len();
+    // Records the length before, so only the bytes of this record are measured.
+    Encoding encoding(builder);
     try {
         if (!appendAnyRecord(builder, record)) {
-            return false;
+            return false; // an unknown class, a record inside itself, or too large before its last nested record
         }
     } catch (const std::length_error&) {
         return false; // more than any document can hold
     }
-    // The appended bytes plus a length field and terminator of their own must fit within
-    // MaxDocumentBytes.
-    return static_cast<std::size_t>(builder.len() - before) + bson::ShortestDocument <= MaxDocumentBytes;
+    // What was written after the last nested record began has not been measured yet.
+    return encoding.fits(builder);
 }
 
 utils::NVError decodeRecord(const bson::BSONObj& document, IDataPtr& out)
